In a backup run, a request that fails also ends the requests after it in the same section. A database whose backup always fails can therefore never be restored through the request file. Each request of a section should succeed or fail by itself, with stderr naming the one that failed. A restore for the newest backup should still wait when the backup asked for with it fails. A data-folder request whose library is gone should be discarded whatever its "RestoreFrom" says. Likewise, a hosted account that fails in start-up clean-up or the restored-database swap should be reported and not stop the others.

The loop in `RunScheduledBackupRestore` puts the whole work of a section into one `try`. Backup, database restore and data-folder restore follow one another inside it, and the `catch` at the end covers all three. As soon as one of them throws, control leaves the section, and the steps after it get no turn in that run.

This matters most for the backup, because it comes first. `BackupDatabase` passes its errors on, and the flag is only set to "n" after it returns. A backup that throws therefore keeps its "y" and throws again in the next run. If the cause is a damaged database, the restore that would repair it sits behind a backup that can never succeed. The declaration of the runner promises that a failed request does not stop the other requests, and inside a section that promise is broken.

Take a section `[db3.fdb]` with `Backup` and `Restore` both "y" and `RestoreFrom` set to `db3_20240101.fdb`, where the backup throws. Today stderr gets one line, "the request [db3.fdb] of" followed by the path and "failed:", which does not say which request is meant. Both flags stay "y", and `RestoreDatabase` is never called, in this run or in any later one while the backup keeps failing. With the new lines, stderr says that the request Backup of `[db3.fdb]` failed, `Backup` stays "y", and `RestoreDatabase` is called with the named file. When it returns true, `Restore` goes to "n".

The obvious cure is one `try` per step, but it goes too far in one case. When `RestoreFrom` is empty, the restore is for the newest backup. If a backup is asked for in the same section, that newest backup may well be the one the run is about to make. If it fails and the restore carries on, an older backup replaces the live database, which is probably not what the requester means. Such a restore has to wait, as it does today, and only a restore that names its backup can go ahead.

In the same example with `RestoreFrom` empty, the outcome for the flags is the same as now: both stay "y" and nothing is restored. The difference is a second stderr line saying that `Restore` waits because the backup asked for with it failed. The same rule applies to `DataRestore`, since an empty `RestoreFrom` makes it look for the newest zip.

Another option is to run the restores before the backup. I reject it because the runner's declared order is backup, database restore, data-folder restore, and a backup taken after a restore would save different contents. The order stays, and only the effect of a failure changes.

Three more nested `try` blocks would make a long loop body worse. The three branches already repeat the same frame: check whether the library is gone, discard, perhaps tell the requester, otherwise work and write the flag. I move a section's work into a small class, `SectionWork`, which holds the request, the folders, the library and the `LibraryBackup`. One function, `carryOut`, supplies the common frame, and each of the three steps contains only what is its own.

The shared frame brings one visible correction. The data-folder branch today calls `backupToRestore` before it looks at `gone`. If the library is deleted and `RestoreFrom` is not a plain file name, that call throws, so the request stays "y" and fails in every run although there is nothing left to restore into. With the check in `carryOut`, it is discarded with the reason that the library is gone. For a library that still exists, a bad `RestoreFrom` fails as before and keeps its flag.

The other outcomes need to stay exactly as they are. A discarded backup or database restore still writes its result log for the requester when the library has a name, and a discarded data-folder restore still writes none, so `carryOut` takes a null log name there. A database restore that returns false keeps its flag, and a data-folder request without any backup is still discarded with the same text. Once `RestoreDataFolder` returns, the flag goes to "n" whatever its result, as now.

A failed database restore no longer stops a data-folder restore in the same section. I think that is right, because `RestoreDatabase` returns true for failures it records in its own log, and today's code already goes on to the data folder after those. Only a thrown error behaves differently at present, and that difference serves no purpose.

The clean-up behind `RemoveLeftBusyFlags` and `RecoverInterruptedWork` has the same weakness one level up. `forEachAccountFolders` calls `visit` for each account without any protection, so an exception for one hosted account ends the walk. Both are start-up steps, and a start-up step that fails ends the start-up, so one account's folder could keep the server from listening for everyone. I contain the failure per hosted account and name the account in the message. An error in the main library's own folders still passes on as today, because the server depends on that library. An account whose clean-up fails is served with its leftovers until a later start; if its busy flag is what stays, its new sessions are refused, which keeps the problem with that account.

`SwapInRestoredDatabases` already guards the swap for each account, but the check for a waiting database runs outside the `try` while the accounts are collected. An error there would skip the swap for every account. The `catch` beside it also swallows every error in silence, on the grounds that the id names no account any more. `hasRestoredDatabaseWaiting` already answers false for such ids, so what reaches that `catch` is most likely a real failure and deserves a line on stderr.

All these places need the same small thing: run a step, report a `std::exception` with a description, and tell the caller whether it worked. A single helper, `attempt`, does that. It catches the same exception type as the present blocks, so anything else still escapes as it does now. Failures before a section's steps begin, such as an account that cannot be opened, keep their present wording, and so does the line for a failed swap.

A test should make a backup fail in a section that also asks for a restore, once with `RestoreFrom` naming a good backup and once with it empty. The first should end with the database restored, `Restore` at "n" and `Backup` still at "y"; the second should leave the database and both flags untouched. A third case should pin that a data-folder request for a deleted library with an unusable `RestoreFrom` ends at "n". For the clean-up, a hosted account whose `visit` throws should leave the other accounts cleaned, though how to provoke that in a test still has to be checked.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/FileExists.h"
 #include "platform/fs/FileNames.h"
@@ -46,6 +48,8 @@
   std::string restoreFrom;
   std::string library;   // "Library"
   std::string reportTo;  // "ReportTo"
+
+  bool any() const { return backup || restore || dataRestore; }
 };
 
 Request readRequest(const BackupRequestFile& requests, const std::string& section) {
@@ -57,6 +61,18 @@
           requests.read(section, methods::kRequestKeyRestoreFrom),
           requests.read(section, methods::kRequestKeyLibrary),
           requests.read(section, methods::kRequestKeyReportTo)};
+}
+
+// Runs `step`. An error it throws ends this step only: it is reported on
+// stderr behind `what`, and the caller goes on. False when it threw.
+bool attempt(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "ostrel: " << what << ": " << e.what() << std::endl;
+    return false;
+  }
 }
 
 // The backup named by "RestoreFrom", or the newest of `library` with
@@ -81,6 +97,93 @@
   requests.write(section, key, methods::kRequestFlagDone);
 }
 
+// The work of one section, for the library its request was made for, and
+// only that one. Each request of the section ends, waits or fails by
+// itself: one that fails keeps its flag for the next run, and the requests
+// after it still get their turn.
+class SectionWork {
+ public:
+  SectionWork(BackupRequestFile& requests, const std::string& section, const RequestTarget& target,
+              const Request& request, const std::shared_ptr<methods::AccountContext>& account,
+              std::function<void()> releaseContainerLibrary)
+      : requests_(requests),
+        section_(section),
+        request_(request),
+        folders_(account->folders()),
+        library_(methods::RequestLibrary(target, request.library)),
+        gone_(whyGone()),
+        work_(account, std::move(releaseContainerLibrary)) {}
+
+  void run() {
+    const bool backupFailed =
+        request_.backup && !carryOut(methods::kRequestKeyBackup, methods::kLastBackupLogName, &SectionWork::backUp);
+    if (request_.restore && !waits(methods::kRequestKeyRestore, backupFailed))
+      carryOut(methods::kRequestKeyRestore, methods::kLastRestoreLogName, &SectionWork::restoreDatabase);
+    if (request_.dataRestore && !waits(methods::kRequestKeyDataRestore, backupFailed))
+      carryOut(methods::kRequestKeyDataRestore, nullptr, &SectionWork::restoreDataFolder);
+  }
+
+ private:
+  // Why there is no library to work on; empty when there is one.
+  std::string whyGone() const {
+    if (library_.empty()) return "it names no library";
+    if (fs::fileExists(methods::LocalDbFolder(folders_.DbFilesDir) + library_)) return {};
+    return "the library " + library_ + " is gone";
+  }
+
+  // Whether the restore `key` asks for waits because the backup before it
+  // failed: without a "RestoreFrom" it is for the newest backup, and that
+  // may be the one that was to be made.
+  bool waits(const char* key, bool backupFailed) const {
+    if (!backupFailed || !request_.restoreFrom.empty()) return false;
+    std::cerr << "ostrel: the request " << key << " of [" << section_ << "] in " << requests_.path()
+              << " waits: it is for the newest backup, and the backup asked for with it failed" << std::endl;
+    return true;
+  }
+
+  // Carries out the request of flag `key` by `step`, or discards it when
+  // its library is gone; its requester then hears why in the result log
+  // `logName` (null: none). False when it failed.
+  bool carryOut(const char* key, const char* logName, void (SectionWork::*step)()) {
+    return attempt("the request " + std::string(key) + " of [" + section_ + "] in " + requests_.path() + " failed",
+                   [&] {
+                     if (gone_.empty()) return (this->*step)();
+                     discard(requests_, section_, key, gone_);
+                     if (logName && !library_.empty())
+                       fs::replaceFileContents(work_.reportFolder(library_, request_.reportTo) + logName,
+                                               "\r\nThe request was not carried out: " + gone_ + ".\r\n");
+                   });
+  }
+
+  void backUp() {
+    work_.BackupDatabase(library_, request_.reportTo);
+    requests_.write(section_, methods::kRequestKeyBackup, methods::kRequestFlagDone);
+  }
+
+  void restoreDatabase() {
+    const std::string from = backupToRestore(request_, folders_, library_, ".fdb");
+    // A restore that waits for the database server stays asked for.
+    if (work_.RestoreDatabase(folders_.RestoreDir, from, library_, true, request_.reportTo))
+      requests_.write(section_, methods::kRequestKeyRestore, methods::kRequestFlagDone);
+  }
+
+  void restoreDataFolder() {
+    const std::string from = backupToRestore(request_, folders_, library_, ".zip");
+    if (from.empty())
+      return discard(requests_, section_, methods::kRequestKeyDataRestore, "there is no backup of " + library_);
+    work_.RestoreDataFolder(folders_.RestoreDir, folders_.BackupDir + from, true, library_);
+    requests_.write(section_, methods::kRequestKeyDataRestore, methods::kRequestFlagDone);
+  }
+
+  BackupRequestFile& requests_;
+  const std::string section_;
+  const Request request_;
+  const methods::Folders folders_;
+  const std::string library_;
+  const std::string gone_;
+  LibraryBackup work_;
+};
+
 // The runner's turn among the processes that share the program folder
 // `appDir`; null while another process's runner has it. A failure to take
 // it is reported and counts as no turn.
@@ -105,15 +208,19 @@
 
 // The folders of the main account, then those of every account folder
 // (with its database folder as files of this machine: the accounts'
-// engines are not started for it).
-void forEachAccountFolders(const std::function<void(const methods::Folders&)>& visit) {
+// engines are not started for it). An error of the main account's passes
+// on; one of an account folder's is reported, as `doing` of that account,
+// and the next folder is visited.
+void forEachAccountFolders(const std::string& doing, const std::function<void(const methods::Folders&)>& visit) {
   const methods::Folders main = methods::MainAccount()->folders();
   visit(main);
   std::error_code ec;
   stdfs::directory_iterator entries(main.AppDir, ec);
   for (; !ec && entries != stdfs::directory_iterator(); entries.increment(ec)) {
     const std::string id = entries->path().filename().string();
-    if (methods::AccountIdProblem(main.AppDir, id).empty()) visit(methods::DeriveFolderFiles(main.AppDir, id + "/"));
+    attempt(doing + " of account " + id, [&] {
+      if (methods::AccountIdProblem(main.AppDir, id).empty()) visit(methods::DeriveFolderFiles(main.AppDir, id + "/"));
+    });
   }
 }
 
@@ -161,59 +268,13 @@
     const std::optional<RequestTarget> target = methods::ParseRequestSection(section);
     if (!target) continue;  // no section of this server's
     if (target->accountId.empty() && IsTavenorHosted) continue;
-    try {
+    attempt("the request [" + section + "] of " + requests.path() + " failed", [&] {
       const Request request = readRequest(requests, section);
-      if (!request.backup && !request.restore && !request.dataRestore) continue;
-      const auto account = requestAccount(target->accountId);
-      const methods::Folders folders = account->folders();
-      const std::string dbFolder = methods::LocalDbFolder(folders.DbFilesDir);
-      // The library the request was made for, and only that one.
-      const std::string library = methods::RequestLibrary(*target, request.library);
-      const std::string gone = library.empty() ? std::string("it names no library")
-                               : fs::fileExists(dbFolder + library) ? std::string()
-                                                                     : "the library " + library + " is gone";
-      LibraryBackup work(account, [this] { releaseLibraryConnection(); });
-      // The requester of a discarded backup or restore hears why.
-      auto tellRequester = [&](const char* logName) {
-        if (!library.empty())
-          fs::replaceFileContents(work.reportFolder(library, request.reportTo) + logName,
-                                  "\r\nThe request was not carried out: " + gone + ".\r\n");
-      };
-      if (request.backup) {
-        if (!gone.empty()) {
-          discard(requests, section, methods::kRequestKeyBackup, gone);
-          tellRequester(methods::kLastBackupLogName);
-        } else {
-          work.BackupDatabase(library, request.reportTo);
-          requests.write(section, methods::kRequestKeyBackup, methods::kRequestFlagDone);
-        }
-      }
-      if (request.restore) {
-        if (!gone.empty()) {
-          discard(requests, section, methods::kRequestKeyRestore, gone);
-          tellRequester(methods::kLastRestoreLogName);
-        } else {
-          const std::string from = backupToRestore(request, folders, library, ".fdb");
-          // A restore that waits for the database server stays asked for.
-          if (work.RestoreDatabase(folders.RestoreDir, from, library, true, request.reportTo))
-            requests.write(section, methods::kRequestKeyRestore, methods::kRequestFlagDone);
-        }
-      }
-      if (request.dataRestore) {
-        const std::string from = backupToRestore(request, folders, library, ".zip");
-        if (!gone.empty()) {
-          discard(requests, section, methods::kRequestKeyDataRestore, gone);
-        } else if (from.empty()) {
-          discard(requests, section, methods::kRequestKeyDataRestore, "there is no backup of " + library);
-        } else {
-          work.RestoreDataFolder(folders.RestoreDir, folders.BackupDir + from, true, library);
-          requests.write(section, methods::kRequestKeyDataRestore, methods::kRequestFlagDone);
-        }
-      }
-    } catch (const std::exception& e) {
-      std::cerr << "ostrel: the request [" << section << "] of " << requests.path() << " failed: " << e.what()
-                << std::endl;
-    }
+      if (!request.any()) return;
+      SectionWork(requests, section, *target, request, requestAccount(target->accountId),
+                  [this] { releaseLibraryConnection(); })
+          .run();
+    });
   }
 }
 
@@ -231,23 +292,19 @@
   for (const std::string& section : requests.sections()) {
     const auto target = methods::ParseRequestSection(section);
     if (!target || target->accountId.empty()) continue;
-    // Only an account with a restored database waiting is opened (which
-    // starts its engine): not every account that ever made a request.
-    if (!hasRestoredDatabaseWaiting(target->accountId)) continue;
-    try {
-      auto account = requestAccount(target->accountId);
+    attempt("swapping in restored databases of account " + target->accountId, [&] {
+      // Only an account with a restored database waiting is opened (which
+      // starts its engine): not every account that ever made a request.
+      if (!hasRestoredDatabaseWaiting(target->accountId)) return;
+      const auto account = requestAccount(target->accountId);
       if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
-    } catch (const std::exception&) {
-      // Not an account (any more): nothing of it to swap in.
-    }
+    });
   }
   for (const auto& account : accounts) {
     if (hasSessionOf(account)) continue;
-    try {
+    attempt("swapping in restored databases", [&] {
       LibraryBackup(account, [this] { releaseLibraryConnection(); }).SwapInRestoredDatabases();
-    } catch (const std::exception& e) {
-      std::cerr << "ostrel: swapping in restored databases: " << e.what() << std::endl;
-    }
+    });
   }
 }
 
@@ -255,14 +312,16 @@
   const std::lock_guard run(runnerMutex_);
   std::unique_ptr<fs::ProcessLock> turn;
   if (!noRunnerAtWork(methods::MainAccount()->folders().AppDir, turn)) return;
-  forEachAccountFolders([](const methods::Folders& f) { methods::RemoveBusyFlag(f.DbFilesDir); });
+  forEachAccountFolders("removing the left busy flag",
+                        [](const methods::Folders& f) { methods::RemoveBusyFlag(f.DbFilesDir); });
 }
 
 void TLibServer::RecoverInterruptedWork() {
   const std::lock_guard run(runnerMutex_);
   std::unique_ptr<fs::ProcessLock> turn;
   if (!noRunnerAtWork(methods::MainAccount()->folders().AppDir, turn)) return;
-  forEachAccountFolders([](const methods::Folders& f) { container::RecoverInterruptedWork(f); });
+  forEachAccountFolders("recovering the interrupted work",
+                        [](const methods::Folders& f) { container::RecoverInterruptedWork(f); });
 }
 
 bool TLibServer::hasSessionOf(const std::shared_ptr<methods::AccountContext>& account) {
